The view graph benchmark always builds the same graph: 100,000 views in regions of 1,000. Its opening comment says that the cost of path names follows the number of routes and not the size of the graph, but a single size cannot show that.

Let whoever runs the benchmark choose the number of views with `--views=N` and the views per region with `--views_per_region=N`, each a whole number of at least 1. Any other value should end the run with a message. A plain run should still build today's graph. `--help` should mention both flags, and the results should state the shape used.

The shape of the graph is fixed at compile time. `kViews` is 100000 and `kPerRegion` is 1000, and the `Views` constructor loops over exactly those two constants. The last line of the program is `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and nothing about this graph. Anyone who wants another size has to change a constant and rebuild.

That matters because the opening comment makes a claim about scaling. It says that the cost of path names follows the number of routes returned and not the size of the graph. The registration `DenseRange(2, kLatticeLevels, 2)` varies the routes, since a view of level n has 2^(n-1) of them, but the graph around the lattice always has the same 100,000 views. So the present runs can support the first half of the claim and cannot test the second half. The comparison of a cached lookup with a plain hash map has a similar limit, because the number of keys probably decides how much of either structure fits in the processor's caches.

The first idea that the code suggests is to make the size a benchmark argument, as the lattice level already is. That does not fit here. The graph lives behind `Views::get()`, and the platform representation it relies on is made once per process, with later calls to `initialize` changing nothing. Two sizes in one process would mean tearing down state that the library does not let go of. One size per process is the natural unit, so the size belongs on the command line, and a sweep becomes several runs.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer flags, because a misspelt variable is silently ignored and the run then measures the default graph while its user believes otherwise. A misspelt flag such as `--view=10` stays in the argument list, and `benchmark::ReportUnrecognizedArguments` rejects it. Flags also sit next to the library's own, for example `--benchmark_filter`, where people already look.

The two constants therefore become the members of a small struct, `GraphShape`, with the same numbers as defaults, and one `shape` object that the constructor reads. `kLatticeLevels` stays a constant. It bounds the `DenseRange` registration, which happens before `main` runs, so setting it from the command line would need another way of registering, and the question about graph size does not need it.

Timing is the point to be careful about. `shape` has to be filled before anything asks for the graph, because the graph is built only once. The benchmark functions get it through `Views::get()` when they run, and `main` reads the flags first and runs the benchmarks last, so the order holds. The comment on `GraphShape` states this, since a later static initialiser that touched the graph would break it without any error.

The parser takes its two flags out of `argv` before `benchmark::Initialize` sees them and keeps the remaining arguments in their order. Each flag is matched with its equals sign included, so `--views=` cannot match `--views_per_region=50`, whose next character after `--views` is an underscore. A bare `--views` matches neither flag and is reported as unrecognised, which is the right answer for a flag without a value.

The accepted values need a lower bound. With `--views_per_region=0` the constructor would compute `i % 0`, which is undefined behaviour. With `--views=0` the loop would add no ids, and the lookup benchmarks, which probably index a key list made from those ids, would have nothing to index. I read the number with `std::from_chars` and require that it consumes the whole text, that it fits a `long`, and that it is at least 1. `std::strtol` would accept leading blanks and would need `errno` to notice an overflow. A refused value goes to the existing `fail`, so `--views=0` prints `view_graph_bench: reading --views=0 failed` and the program exits with status 1, like a failed setup step does.

Take `--views=2500` as an example. Today the library does not know the argument, so `BENCHMARK_MAIN()` reports it as unrecognised and no benchmark runs. With the new lines `shape.views` becomes 2500 and `shape.per_region` stays 1000. The loop makes a region at 0, 1000 and 2000, which gives three regions holding 1000, 1000 and 500 views. The lattice is added afterwards as before, so the path name benchmark returns the same numbers of routes in a much smaller graph.

With no flag at all, the loop bound is 100000 and the modulus is 1000, so the constructor makes the same 100 regions with the same names in the same order. A region size larger than the number of views is also fine: only `i == 0` starts a region, and every view lands in it. Very small graphs do make one figure less meaningful. The bytes per view are probably a heap difference divided by the number of views, so fixed costs weigh more when there are few of them. That is a matter of reading the result and gives no reason to refuse the value.

Results from different shapes must not be confused with each other. I considered a counter on every benchmark, but the shape belongs to the whole run, and a counter would repeat it on each line. `benchmark::AddCustomContext` puts `views` and `views_per_region` once with the run's context, next to the machine description, and it also reaches the JSON output. A plain run shows these two entries as well, and that is the only difference in its output.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for the parser. The new function makes the calls that the macro stands for: `Initialize`, the check for unrecognised arguments with a return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. For `--help` the parser prints the two flags with their defaults and leaves the argument in place, so the library then prints its own usage and ends the run. The defaults are taken from a fresh `GraphShape`, so the help text cannot drift away from the struct.

Three comments would become false and have to follow the code. The opening comment speaks of fetching 100,000 views, the comment on `Views` gives both numbers, and the comment above `BM_ViewTopologyPathnames` again names a graph of 100,000 views. The opening comment is also the place to say how to check the scaling claim: run the program at two sizes and compare the path name times for the same level.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without flags should state 100000 and 1000 in its context. A run with `--views=2500 --benchmark_filter=Pathnames` should state 2500 and report the usual path counts, 2 at level 2 and 2048 at level 12. The values `0`, `-5`, `12x` and the empty text should each end with the message and status 1. An unknown flag should still be refused.

@@ -1,14 +1,20 @@
 // The view graph cache at size: fetching 100,000 views (and the memory each takes), a
 // cached lookup by name beside one std::unordered_map lookup on the same keys, and path
 // names whose cost follows the number of routes returned, not the size of the graph.
+//
+// --views=N and --views_per_region=N give the graph another shape. A process holds one
+// graph, so sizes are compared over several runs: the path names of one level should take
+// about as long with --views=1000 as with the default.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +29,14 @@
 
 using Rep = VQTopoPlatformRep;
 
-constexpr long kViews = 100000;
-constexpr long kPerRegion = 1000;
+// The part of the graph's shape that the command line can set. It is read once, when the
+// first benchmark asks for the graph, so main fills it before running any.
+struct GraphShape {
+  long views = 100000;     // --views: all regions together, the lattice not counted
+  long per_region = 1000;  // --views_per_region: the last region may hold fewer
+};
+GraphShape shape;
+
 constexpr int kLatticeLevels = 12;
 
 [[noreturn]] void fail(const std::string& what) { bench_support::fail("view_graph_bench", what); }
@@ -48,15 +60,15 @@
   return node.get_long("topoNodeId");
 }
 
-// One world: 100,000 views in regions of 1,000 under the root, and a lattice of two views
-// per level, each under both views of the level above, so that a view of level n has 2^n
-// routes from the root.
+// One world: shape.views views in regions of shape.per_region under the root, and a lattice
+// of two views per level, each under both views of the level above, so that a view of level
+// n has 2^n routes from the root, whatever the shape.
 struct Views {
   Views() : world(hvx::World::create("L")) {
     hvx::Platform::default_platform() = world->connect();
     long region = 0;
-    for (long i = 0; i < kViews; ++i) {
-      if (i % kPerRegion == 0) region = make_view(numbered("region", i), {1});
+    for (long i = 0; i < shape.views; ++i) {
+      if (i % shape.per_region == 0) region = make_view(numbered("region", i), {1});
       ids.push_back(make_view(numbered("v", i), {region}));
       if (i % 500 == 0) hvx::Platform::default_platform().dispatch_recursive(false);
     }
@@ -151,7 +163,8 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-// The path names of a lattice view of level n: 2^n routes, in a graph of 100,000 views.
+// The path names of a lattice view of level n: 2^n routes, in a graph of shape.views views
+// beside the lattice.
 void BM_ViewTopologyPathnames(benchmark::State& state) {
   Views& views = Views::get();
   const VQTopoNodeDn view("L", views.lattice[static_cast<std::size_t>(state.range(0)) - 1]);
@@ -165,7 +178,51 @@
 }
 BENCHMARK(BM_ViewTopologyPathnames)->DenseRange(2, kLatticeLevels, 2);
 
+// Reads the number after `flag` (given with its "=") into `count`; false when `argument` is
+// not that flag. Anything but a whole number of at least 1 ends the run.
+bool take_count(const std::string& argument, const std::string& flag, long& count) {
+  if (argument.rfind(flag, 0) != 0) return false;
+  const char* const begin = argument.data() + flag.size();
+  const char* const end = argument.data() + argument.size();
+  long number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) fail("reading " + argument);
+  count = number;
+  return true;
+}
+
+void print_graph_flags() {
+  const GraphShape defaults{};
+  std::cout << "view_graph_bench [--views=<at least 1, default " << defaults.views << ">]\n"
+            << "                 [--views_per_region=<at least 1, default "
+            << defaults.per_region << ">]\n"
+            << "and the flags of every benchmark:\n";
+}
+
+// Takes the flags of the graph's shape out of the arguments; the others stay, in order.
+// --help stays too: the benchmark library then prints its own flags and ends the run.
+void take_graph_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (take_count(argument, "--views=", shape.views)) continue;
+    if (take_count(argument, "--views_per_region=", shape.per_region)) continue;
+    if (argument == "--help") print_graph_flags();
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_graph_flags(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Stated once for the run, so that results of different shapes can be told apart.
+  benchmark::AddCustomContext("views", std::to_string(shape.views));
+  benchmark::AddCustomContext("views_per_region", std::to_string(shape.per_region));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
